The field editor tests miss two kinds of screen damage. They look at little or nothing beside the field, so an editor that writes next to it, for instance by echoing a character that no longer fits, still passes. In the table of editing rules, a literal '#' on the screen also counts as a fill character. The tests should fail in both situations, on the whole row of the field, and should confirm that the two blanks after the field appear only when that option is set. Existing expectations must stay at least as strict, and the editor itself stays unchanged.

The weakness is in how the tests read the screen. In the `EditingRules` loop, `con.text(4, 25, c.width)` returns exactly the columns of the field and nothing else. For a width of 4 that is columns 25 to 28, so whatever happens in column 24 or column 29 never reaches an expectation. The console also starts blank in that loop, so a stray blank would be invisible even if the test did look there.

The first case shows why this matters. Its script is "abcde{Enter}" in a field of width 4, and its name says that the fifth character is ignored. Suppose the editor kept "E" out of the returned text but still echoed it in column 29. Under the present lines `shown` is "ABCD", `r.text` is "ABCD", and the case passes. The mistake that this case is most likely to meet is the one it cannot notice.

The second hole is the translation loop. It turns each `kFillChar` read from the screen into '#' and then compares with `expectShown`. The translation runs on the actual value, so two different screens collapse into one. A field that correctly holds "AB" and two bytes of 254 becomes "AB##", and a field that wrongly holds "AB" and two real '#' characters is "AB##" already. Both pass. The translation belongs on the expected side, where '#' is only a notation of the table, and the bytes from the screen should be compared untouched.

My approach is to cover the row with dots before the editor runs and to compare the full row afterwards. `TrailingBlanksOption` already uses dots to make written blanks visible, so this extends an idea the tests have. `Screen` drops text past column 80, and `con.row` gives the 80 bytes of a row as stored, so a string of `console::kCols` dots fills the row exactly. A small helper, `rowWithField`, builds the expected row: dots everywhere, with the field placed at its column and '#' replaced by `kFillChar`.

With the new lines the first case expects 24 dots, then "ABCD", then 52 dots. An "E" in column 29 makes the row differ at that position and the case fails. For "AB##" the expected bytes in columns 27 and 28 are 254, so a painted '#' fails as well. The cost is a less readable failure message, because gtest has to print 80 characters and an escaped byte. I accept that, since `c.name` still identifies the case. Reading only one extra column on each side would give shorter messages, but it would miss a stray character that lands two or more columns away from the field.

I have to be sure that comparing the row loosens nothing. Where `expectShown` is as long as the field, an equal row implies that the field columns are equal. If somebody later writes an `expectShown` of the wrong length, the comparison still fails: a short string expects dots where the editor has painted the field, and a long one expects field characters where there are dots. The table can therefore keep its format, and '#' keeps its meaning for whoever reads it.

Two more rows in the table are worthwhile, because the boundary is where a spill is most likely. One types "wxyz1" over an existing "AB", so the run starts as overwriting, goes on as appending and then meets the width limit. The expected text is "WXYZ". The other types "12.55" into an 'N' field of width 4 and expects "12.5". Both end in the same state as the present first case, a full field reached by typing, so their results follow from rules that the tests already state.

The single tests need the same treatment. `EditingKeysActEvenWhenListedAsExitKeys` checks the text and the key but never the screen, although `Del` and `Ins` both force a repaint. Text " AB" in width 4 should stand as " AB#", and the first three columns show whether the old "A" and "B" were repainted one place to the right. `CursorStandsOnTheNextPosition` stops in mid-edit, so a full row there also catches stray output that a later repaint might hide. Its cursor expectations stay as they are.

`TrailingBlanksOption` looks at seven columns and only at the case with the option set. `FieldOptions` has `trailingBlanks` false by default, and nothing in this test would fail if the editor wrote the blanks regardless. I add the counterpart without the option, where columns 5 and 6 must keep their dots. With the option, the row must be "XX", two fill characters, two blanks, and dots from column 7 to the end.

One assumption remains: with default options, the editor writes nothing on its row outside the field. The header describes the two blanks as something that only the option adds, so this is probably the intended contract. I keep the check to the field's own row, since that is where a wrong width or a stray echo would land. I leave the rows above and below alone.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string fill(int n) { return std::string(static_cast<std::size_t>(n), kFillChar); }
+
+std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+// The whole row as it should look when it held only dots before the edit: the field at its column
+// and every other dot untouched. A '#' in the field stands for the fill character. It is replaced
+// here, in the expected row, so that a real '#' on the screen does not pass for a fill character.
+std::string rowWithField(int column, std::string field) {
+  for (char& ch : field)
+    if (ch == '#') ch = kFillChar;
+  std::string row = dots(console::kCols);
+  row.replace(static_cast<std::size_t>(column - 1), field.size(), field);
+  return row;
+}
 
 struct EditCase {
   const char* name;
@@ -31,6 +44,8 @@
 TEST(FieldEditor, EditingRules) {
   const EditCase cases[] = {
       {"fifth char of width 4 ignored", "", 4, 'C', "abcde{Enter}", "ABCD", kEnter, "ABCD"},
+      {"fifth char after overwriting ignored", "AB", 4, 'C', "{Home}wxyz1{Enter}", "WXYZ", kEnter, "WXYZ"},
+      {"fifth char of N field ignored", "", 4, 'N', "12.55{Enter}", "12.5", kEnter, "12.5"},
       {"overwrite after Home", "12.5", 4, 'N', "{Home}3{Enter}", "32.5", kEnter, "32.5"},
       {"Ins at end of full field", "12.5", 4, 'N', "{End}{Ins}{Enter}", "12.5", kEnter, "12.5"},
       {"Ins at end with room", "12.5", 8, 'N', "{End}{Ins}{Enter}", "12.5 ", kEnter, "12.5 ###"},
@@ -47,15 +62,14 @@
   };
   for (const auto& c : cases) {
     console::VirtualConsole con(c.script);
+    con.screen().printAt(4, 1, dots(console::kCols));
     // "stHP" lists the extended codes that end the edit besides Enter and Esc: 't' is Ctrl+Right,
     // 'P' is Down. PgUp is not listed, so its case carries on and still takes the "a".
     auto r = fieldEditor(con, 4, 25, c.text, c.width, "stHP", c.type);
     EXPECT_EQ(r.text, c.expectText) << c.name;
     EXPECT_EQ(r.key, c.expectKey) << c.name;
-    std::string shown = con.text(4, 25, c.width);
-    for (char& ch : shown)
-      if (ch == kFillChar) ch = '#';
-    EXPECT_EQ(shown, c.expectShown) << c.name;
+    // The whole row, so that a character written beside the field fails the case too.
+    EXPECT_EQ(con.row(4), rowWithField(25, c.expectShown)) << c.name;
     // Fails a case whose edit ended too early and left keys unread.
     EXPECT_TRUE(con.scriptUsedUp()) << c.name;
   }
@@ -63,29 +77,41 @@
 
 TEST(FieldEditor, EditingKeysActEvenWhenListedAsExitKeys) {
   console::VirtualConsole con("{End}{Left}{Del}{Home}{Ins}{Right}{PgUp}");
+  con.screen().printAt(4, 1, dots(console::kCols));
   // The list names the editing keys' own codes, yet only PgUp ('I') exits. Del takes the C,
   // leaving "AB", and Ins at Home puts a blank in front: " AB".
   auto r = fieldEditor(con, 4, 25, "ABC", 4, "KMGOSRI", 'C');
   EXPECT_EQ(r.text, " AB");
+  EXPECT_EQ(con.row(4), rowWithField(25, " AB#"));
   EXPECT_EQ(r.key, console::extendedKey('I'));
 }
 
 TEST(FieldEditor, CursorStandsOnTheNextPosition) {
   console::VirtualConsole con("{Home}3");
+  con.screen().printAt(4, 1, dots(console::kCols));
   // No exit key is scripted, so the editor is still waiting when the keys run out.
   EXPECT_THROW(fieldEditor(con, 4, 25, "12.5", 4, "", 'N'), console::ScriptEnded);
   EXPECT_EQ(con.screen().cursorRow(), 4);
   EXPECT_EQ(con.screen().cursorCol(), 26);  // on the 2 of 32.5
-  EXPECT_EQ(con.text(4, 25, 4), "32.5");
+  EXPECT_EQ(con.row(4), rowWithField(25, "32.5"));
 }
 
 TEST(FieldEditor, TrailingBlanksOption) {
   console::VirtualConsole con("XX{Enter}");
   // The dots make written blanks visible: the field takes columns 1-4, the option blanks 5 and 6,
-  // and the dot in 7 stays.
-  con.screen().printAt(1, 1, "..........");
+  // and the dots from 7 on stay.
+  con.screen().printAt(1, 1, dots(console::kCols));
   fieldEditor(con, 1, 1, "", 4, "", 'C', {.trailingBlanks = true});
-  EXPECT_EQ(con.text(1, 1, 7), "XX" + fill(2) + "  .");
+  EXPECT_EQ(con.row(1), rowWithField(1, "XX##  "));
+}
+
+TEST(FieldEditor, NoTrailingBlanksByDefault) {
+  console::VirtualConsole con("XX{Enter}");
+  // The same edit without the option: columns 5 and 6 keep their dots.
+  con.screen().printAt(1, 1, dots(console::kCols));
+  auto r = fieldEditor(con, 1, 1, "", 4, "", 'C');
+  EXPECT_EQ(r.text, "XX");
+  EXPECT_EQ(con.row(1), rowWithField(1, "XX##"));
 }
 
 TEST(GetKey, UpperCasesCodesToo) {
